The slider remembers its arm as a bare pixel, so the ribbon shows the wrong progress as soon as the control changes width. A job half done can look finished when the dialog is made narrower, and less than half done when it is made wider. Increments suffer too: an increment that was set can be read back as a different one, and one set while the shaft has no width is lost. The arm should keep its share of the shaft across width changes, and a set increment should read back unchanged. Pixel positions at an unchanged width must stay as they are.

The control keeps the arm in `m_lArm`, a pixel count measured on whatever length the shaft has when the position is set. Nothing records that length. `ArmPixels()` clamps the number to the present `ShaftLength()`, and `InitOption` does the same with the present contents width, so the same number is read against a different ruler after the widget changes width.

The effect is easy to compute. Suppose the shaft is 300 pixels wide and the arm is set to pixel 150, which is half. If the shaft shrinks to 150 pixels, the clamp leaves 150, the option's `maximum` is 150 and its `progress` is 150, so the bar is full. If the shaft grows to 600 instead, `progress` stays 150 of 600 and the bar shows a quarter. This can happen in practice, because the platform layer has sizable dialogs that lay out their controls.

The increment interface has the same root cause and a second symptom. `SetArmIncrement` converts the increment to a pixel with truncating division and throws the increment away, and `ArmIncrement()` then has to guess it back from the pixel. On a shaft 140 pixels wide with 101 increments, increment 2 becomes 2 * 140 / 100, which truncates to pixel 2. Reading back gives (2 * 100 + 70) / 140, which is 1. The caller sets 2 and is told 1, without any change of width.

There is also the case of a shaft that has no width when the increment is set. `SetArmIncrement` then computes pixel 0, and the arm stays at the left end when the shaft later gets its width. A pixel position has no meaning on an empty shaft, but an increment does, so that loss is avoidable.

All of this goes away if the arm is stored together with the scale it was given on. A pixel position is stored as that pixel of the shaft length at that moment, and an increment is stored as that increment of `m_cIncrements - 1`. The pair is a share of the shaft, and both readings are derived from it: pixels by multiplying with the present length, increments by multiplying with `m_cIncrements - 1`.

I considered overriding `resizeEvent` to rescale `m_lArm` from the old width to the new one. That would round at each step, so a user dragging a border back and forth would make the arm drift, and it would miss a contents rectangle that changes because the style does. It would also leave the increment problem untouched. Keeping a separate remembered increment beside the pixel would fix the read-back, but it means two states and a rule for which one is valid. One position with its scale covers both forms.

With the stored share, the first example gives 150 * 150 / 300 = 75 on the 150-pixel shaft and 150 * 600 / 300 = 300 on the 600-pixel one, which is half in both cases. Going back to 300 pixels gives exactly 150 again, because the stored pair never changes on a resize. In the second example, increment 2 of 100 still lands on pixel 2 of 140, and reading the increment gives (2 * 100 + 50) / 100 = 2.

Results at an unchanged width must not move for pixel callers. A pixel stored on length `cx` and read on the same `cx` is `m_lArm * cx / cx`, so it comes back exactly. The pixel for an increment keeps the present truncating formula, so the arm is drawn where it is today. Truncation also suits a progress bar after a resize, since the ribbon can only reach the right end when the stored position equals its scale. The increment derived from a pixel keeps the rounding to nearest, and with an equal length it is the same expression as now.

Bounds need a little care. The position is clamped to its scale when it is stored, so any derived pixel lies between 0 and the present length without a second clamp. The scale must never be 0, because it is a divisor. A pixel set on an empty shaft is therefore stored as 0 on a scale of 1, which is the left end, the same as today. The products are computed in `int64_t`, as `SetArmIncrement` already does. `ArmIncrement()` does its multiplication in `LONG` today, and it is simplest to widen that one too.

The repaint condition has to change with the representation. Comparing stored numbers would be wrong, because 50 of 100 and 70 of 140 are the same place on a 140-pixel shaft. I compare the pixel shown before and after the move on the present length, and only call `m_pPacer->Changed()` when it differs. The print thread moves the ribbon for every row, so moves that stay on the same pixel should go on costing no repaint. A change of width needs no call of its own, since Qt repaints a resized widget and `paintEvent` fills its option through `InitOption`.

`InitOption` must take its value from the helper that is given a width, not from `ArmPixels()`. `Shaft()` itself calls `InitOption`, so going through `ShaftLength()` there would recurse without end. One thing still has to be checked outside the control: a caller that measures the shaft once and goes on sending pixels of that older length after a resize will have them read against the new length, as it does now. Such a caller should query the shaft dimensions again.

A test should set pixel 150 on a 300-pixel shaft, change the width in both directions and expect the arm at half each time, then restore the width and expect 150. It should also set every increment on a shaft with fewer than two pixels per increment and expect each one back, and set an increment before the widget has any width and expect it afterwards. Finally, positions below 0 and beyond the shaft should still be held at the ends, and a full ribbon should stay full after a resize.

@@ -5,9 +5,15 @@
  * SMA_SHAFTDIMENSIONS gives the shaft's length (low word) and breadth (high word);
  * SLM_SETSLIDERINFO with SMA_SLIDERARMPOSITION moves the arm to a pixel (SMA_RANGEVALUE) or to
  * an increment of scale 1 (SMA_INCREMENTVALUE, from the control data's SLDCDATA). Positions
- * beyond the shaft are held at its ends. It is drawn as the style's progress bar and takes no
- * input and no focus. The print thread moves the arm once a row, far more often than a screen
- * shows frames: the position changes at once, the ribbon is repainted once a frame.
+ * beyond the shaft are held at its ends.
+ *
+ * The arm keeps its share of the shaft, not its pixel: when the control changes its width, the
+ * ribbon still shows the same progress, and a query gives the arm's pixel on the shaft as it is
+ * then. An increment is read back as it was set, however few pixels the shaft has.
+ *
+ * It is drawn as the style's progress bar and takes no input and no focus. The print thread
+ * moves the arm once a row, far more often than a screen shows frames: the position changes at
+ * once, the ribbon is repainted once a frame.
  */
 #include "platform/ctl_classes.h"
 #include "platform/pm_window.h"
@@ -39,24 +45,19 @@
     }
     LONG ShaftLength() const { return std::max(0, Shaft().width()); }
 
-    LONG ArmPixels() const { return std::clamp<LONG>(m_lArm, 0, ShaftLength()); }
+    /* The arm's pixel on the shaft's present length. */
+    LONG ArmPixels() const { return ArmOnShaft(ShaftLength()); }
+    /* The increment the arm was set to, or the one nearest to the pixel it was set to. */
     LONG ArmIncrement() const {
-        const LONG cx = ShaftLength();
-        return cx > 0 ? (ArmPixels() * (m_cIncrements - 1) + cx / 2) / cx : 0;
+        const int64_t cSteps = m_cIncrements - 1;
+        return static_cast<LONG>((m_lArm * cSteps + m_cArmScale / 2) / m_cArmScale);
     }
 
     void SetArmPixels(LONG l) {
-        const LONG lArm = std::clamp<LONG>(l, 0, ShaftLength());
-        if (lArm != m_lArm) {
-            m_lArm = lArm;
-            m_pPacer->Changed();
-        }
+        const LONG cx = ShaftLength();
+        MoveArm(l, cx, cx);
     }
-    void SetArmIncrement(LONG i) {
-        i = std::clamp<LONG>(i, 0, m_cIncrements - 1);
-        SetArmPixels(
-            static_cast<LONG>(static_cast<int64_t>(i) * ShaftLength() / (m_cIncrements - 1)));
-    }
+    void SetArmIncrement(LONG i) { MoveArm(i, m_cIncrements - 1, ShaftLength()); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,6 +68,24 @@
     }
 
   private:
+    /* The arm's pixel on a shaft of cx pixels, 0 to cx. Rounded down, so that the ribbon fills
+     * the shaft only when the arm stands at its end. InitOption uses this with the width it
+     * has measured: ShaftLength() would call InitOption again. */
+    LONG ArmOnShaft(LONG cx) const {
+        return static_cast<LONG>(static_cast<int64_t>(m_lArm) * cx / m_cArmScale);
+    }
+
+    /* Moves the arm to l on a scale of 0 to cScale, held at its ends; cx is the shaft's present
+     * length. Repaints only when the arm comes to another pixel. On a scale of length 0 (pixels
+     * of a shaft without width) the arm goes to the left end. */
+    void MoveArm(LONG l, LONG cScale, LONG cx) {
+        const LONG lShown = ArmOnShaft(cx);
+        m_lArm = std::clamp<LONG>(l, 0, cScale);
+        m_cArmScale = std::max<LONG>(1, cScale);
+        if (ArmOnShaft(cx) != lShown)
+            m_pPacer->Changed();
+    }
+
     void InitOption(QStyleOptionProgressBar* pOpt) const {
         pOpt->initFrom(this);
         pOpt->minimum = 0;
@@ -78,11 +97,14 @@
         pOpt->state |= QStyle::State_Horizontal;
         const int cx = style()->subElementRect(QStyle::SE_ProgressBarContents, pOpt, this).width();
         pOpt->maximum = std::max(1, cx);
-        pOpt->progress = std::clamp<LONG>(m_lArm, 0, std::max(0, cx));
+        pOpt->progress = ArmOnShaft(std::max(0, cx));
     }
 
     PmFramePacer* m_pPacer; /* a child of the widget */
+    /* The arm stands at m_lArm of m_cArmScale: a pixel of the shaft's length at the time it was
+     * set, or an increment of m_cIncrements - 1. The scale is never 0. */
     LONG m_lArm = 0;
+    LONG m_cArmScale = 1;
     LONG m_cIncrements = 2;
 };
 
@@ -116,7 +138,8 @@
         case SMA_SLIDERARMPOSITION:
             if (usUnits == SMA_INCREMENTVALUE)
                 return MRFROMSHORT(ps->ArmIncrement());
-            /* Pixels: the arm's position, and the length of the range it moves in. */
+            /* Pixels: the arm's position on the shaft as wide as it is now, and the length of
+             * the range it moves in. */
             return MRFROM2SHORT(ps->ArmPixels(), ps->ShaftLength());
         default:
             return MRFROMLONG(0);
